A table whose loader never answers stays in the loading state for good: refresh() returns false from then on, so pulling the table down loads nothing. Let a screen give its table a time limit in seconds through the dynamic property "loadTimeLimit". A load still unanswered when the limit passes should end as a network failure, exactly as if the loader had reported one, and the table should accept a refresh again. An answer that arrives after the limit is dropped. Without the property, or with a value that is not a positive finite number, loads behave as today.

The loading state of this table is one number. start() puts the next sequence number into _running, and answered() sets _running back to 0 when the answer with that number arrives. refresh() returns false as long as _running is not 0. This works as long as each loader calls back, but nothing in start() covers a loader that stays silent.

When that happens, the user has no way out through the table itself. A pull-down ends in pullDown(), which calls refresh(), gets false, and then skips endPullDown() because _running is still set. The pull list has a safety finish that retracts its header after a while, and the activity indicator has a bound of its own, so the screen looks idle although the table still counts a load as running. Screens such as GXDarenView and GXHotRoomView call refresh() and ignore its result, so they do not notice the refusal either. Only load(), which replaces a running load, gets the table moving again.

Take a first load whose loader never answers. start() sets _running to 1, and under the present lines it stays 1. Each later refresh() returns false, whether it comes a minute or an hour later. With loadTimeLimit set to 20, start() schedules a call 20000 ms after startLoader() returns. That call hands number 1 to answered() with a network failure, _running becomes 0, and the next refresh() starts load 2.

The sequence numbers already solve the difficult part, which is the late answer. Suppose answer 1 arrives after the limit has passed. If load 2 is running, 1 differs from 2; if nothing is running, 1 differs from 0. In both cases the first check in answered() returns before anything is touched. The same check protects against the opposite order: if answer 1 comes after 3 seconds, the call due at 20 seconds still carries number 1, finds another value in _running and does nothing.

For that reason I do not cancel the scheduled call when an answer arrives. Cancelling would need a place to keep a timer id, and the class has no member for one. Cancelling by target is worse, because a delayed pull-down is probably scheduled with the table as its target too, and cancelTarget() would then drop it as well. The cost of leaving the call alone is one small clock entry per answered load, for at most the length of the limit. The call is tied to the table as its owner, so the clock drops it when the table is destroyed.

I send the expiry through answered() rather than only resetting _running. answered() hides the progress, ends the pull-down and treats a transport failure with the toast unless the screen asked for silence, so a timed-out load gets the same ending as a refused connection. ServiceFailure::network() fits, because a timeout is one of the cases its Network layer is documented for. The apply callback is empty, and it probably never runs for a failure anyway. The onLoaded hook should also receive this failure like any other, which a test ought to confirm.

The limit has to be optional. Some loaders may legitimately take long, and a default would change what existing screens get and leave extra entries on the clock. A dynamic property keeps the class declaration as it is, and a screen sets it in one line on the table it already holds. The drawback is that a misspelt name is silently ignored, so the name is stated in the comment at the top and beside the constant.

Reading the property needs some care. An unset property or a text that is no number fails the conversion, and zero, negative, NaN and infinite values make no sense as a wait, so all of these mean no limit. A positive value below half a millisecond would round to 0, which is also how the helper says there is no limit, so I raise the result to at least 1 ms. A value of 0.0001 therefore gives a limit of 1 ms and not an unlimited load.

In start() the order matters. The loader may answer inside startLoader(), and the table may even be destroyed there, which the present QPointer already guards against. I keep the number in a local variable, return false if the table is gone, and schedule the limit only if _running still equals that number. If an inside answer leads to another load, that load has its own number and has already set its own limit. The return value stays as it is: true exactly when the table still exists.

A test can use the manual clock. With a limit of 20 and a silent loader, isLoading() is true after 19999 ms and false one millisecond later, and refresh() then returns true. Calling the first load's completion after that must leave the rows alone and keep load 2 running. Further cases are an answer before the limit, which must not be followed by a failure, an overtaking load() that gets its full 20 seconds, and a table without the property that is still loading after a long advance.

@@ -3,6 +3,9 @@
  * through. load() replaces a running load, while refresh() leaves it alone and starts nothing;
  * both begin in start(), which hands the number to startLoader(). The result comes back to
  * answered(), which ends the progress and the pull-down, applies the data and rebuilds the rows.
+ *
+ * A screen may limit how long a load waits for its answer (the dynamic property "loadTimeLimit",
+ * in seconds). A load past its limit ends as a network failure, and its late answer is dropped.
  */
 #include "kit/GXRefreshTable.h"
 
@@ -11,6 +14,35 @@
 #include "kit/GXPullRefreshTableView.h"
 #include "kit/GXTipView.h"
 #include "platform/Clock.h"
+
+#include <QVariant>
+
+#include <cmath>
+
+namespace {
+
+// The dynamic property of a table that limits its loads, in seconds:
+//
+//   _list->setProperty("loadTimeLimit", 30.0);
+//
+// It is read at the start of each load; a load that runs already keeps the limit it began with.
+constexpr char kLoadTimeLimit[] = "loadTimeLimit";
+
+// The table's limit in milliseconds; 0 for no limit (unset, or not a positive finite number).
+qint64 loadTimeLimitMs(const QObject* table) {
+    bool isNumber = false;
+    const double seconds = table->property(kLoadTimeLimit).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(seconds) || seconds <= 0) return 0;
+    // A tiny limit must not round to 0, which means none.
+    return qMax<qint64>(1, qRound64(seconds * 1000));
+}
+
+// What a load that passed its limit is answered with.
+ServiceFailure timeLimitPassed(qint64 limitMs) {
+    return ServiceFailure::network(QStringLiteral("no answer within %1 s").arg(limitMs / 1000.0));
+}
+
+}  // namespace
 
 GXRefreshTableBase::GXRefreshTableBase(const QRectF& frame, pf::TableView::Style style)
     : GXSectionedTable(frame, style, WithPullList{}) {
@@ -46,6 +78,8 @@
 }
 
 bool GXRefreshTableBase::refresh() {
+    // A loader that never answers would refuse every refresh from here on; the time limit ends
+    // such a load.
     if (_running) return false;
     if (_canLoad && !_canLoad()) return false;
     return start();
@@ -53,11 +87,21 @@
 
 bool GXRefreshTableBase::start() {
     // Set before the loader starts, so an answer given inside startLoader() is recognised.
-    _running = ++_nextSeq;
+    const quint64 seq = ++_nextSeq;
+    _running = seq;
     if (_showsProgress) showProgress();
     QPointer<GXRefreshTableBase> self(this);
-    startLoader(_running);
-    return self != nullptr;
+    startLoader(seq);
+    if (!self) return false;
+    // A load answered inside startLoader() needs no limit any more.
+    const qint64 limitMs = loadTimeLimitMs(this);
+    if (limitMs > 0 && _running == seq) {
+        // Not cancelled by the answer: once load `seq` is over, answered() drops this call as it
+        // drops any stale answer.
+        pf::Clock::shared().schedule(
+            limitMs, [this, seq, limitMs] { answered(seq, timeLimitPassed(limitMs), [] {}); }, this);
+    }
+    return true;
 }
 
 void GXRefreshTableBase::pulledDown() {
@@ -67,8 +111,8 @@
 }
 
 void GXRefreshTableBase::pullDown() {
-    // While a load runs, its answer ends this pull-down too; a pull-down that loads nothing ends
-    // at once.
+    // While a load runs, its answer or its time limit ends this pull-down too; a pull-down that
+    // loads nothing ends at once.
     QPointer<GXRefreshTableBase> self(this);
     const bool started = refresh();
     if (self && !started && !_running) endPullDown();
@@ -80,11 +124,14 @@
 
 void GXRefreshTableBase::answered(quint64 seq, const ServiceFailure& failure,
                                   const std::function<void()>& apply) {
-    if (seq == 0 || seq != _running) return;  // overtaken, or answered twice
+    // Overtaken, answered twice, answered after its time limit, or a limit that passed after the
+    // answer.
+    if (seq == 0 || seq != _running) return;
     // Cleared before the callbacks run, so _onLoaded can start the next load.
     _running = 0;
     if (_showsProgress) hideProgress();
     endPullDown();
+    // A load past its time limit is a transport failure like any other.
     if (failure.isTransport()) {
         if (!_silentOnFailure) GXTipView::tipNetworkFail();
     } else {
